Let plug-ins read and replace a window's procedure through GetWindowLongPtr and SetWindowLongPtr. GWLP_WNDPROC and DWLP_DLGPROC are defined, but both calls treat them as unknown indices: reading gives 0, and setting returns 0 and changes nothing. Code that subclasses a dialog therefore silently keeps the old procedure.

Reading either index should give the procedure passed to CreateDialogParam or set later. Setting should install the new one and return the previous one, or 0 if there was none. A handler that is not a plain function should stay in place, with 0 returned as today.

SetWindowLongPtr picks a field for GWLP_USERDATA, DWLP_USER and DWLP_MSGRESULT, treats GWLP_ID separately, and returns 0 for any other index without storing anything. GetWindowLongPtr is a switch over the same four indices, with a default of 0. GWLP_WNDPROC and DWLP_DLGPROC are both declared in the header, so subclassing code compiles, runs and has no effect. The caller can't even recognise the failure, because 0 also looks like a window that had no procedure.

The window already holds what is needed. Its handler member is a std::function that the header describes as the dialog or window procedure, and messages not taken by controlMessage go to it. The obstacle is getting a pointer back out. CreateDialogParam wraps proc in a lambda that captures it, so the std::function's target is a closure type and the original pointer can't be recovered. If the DLGPROC itself is stored, target<DLGPROC>() returns it. A std::function built from a null function pointer is empty by the standard, so the separate null check that protects the lambda version becomes unnecessary. An existing test creates a dialog with a null procedure, and that call must keep giving an empty handler.

I could keep a separate DLGPROC next to the handler, but that needs a new member in the Window class, and two records of the same thing could drift apart whenever host code assigns handler directly. Asking the std::function what it contains avoids both problems. One lookup type is enough for both indices: DLGPROC and WNDPROC have the same signature, because INT_PTR and LRESULT are both int64_t. Since the model has one handler per window, both indices should reach that handler, instead of pretending there are two layers as in real Windows.

The awkward case is a handler that is neither empty nor a plain function, for example a capturing lambda that host code gives to createDialog. No LONG_PTR can represent it. If SetWindowLongPtr replaced it and returned 0, the caller could neither forward messages to it nor restore it, and the dialog would lose its behaviour for good. I prefer to leave such a handler alone and return 0, which is exactly what happens today. A caller that needs to tell this refusal from a window without a procedure can read the index afterwards: it gives 0 after a refusal and the new address after a success.

An empty handler is different, since nothing is lost by filling it. Setting a procedure there installs it and returns 0, and passing that 0 back later empties the handler again, so the usual save and restore sequence works. A procedure may also replace itself while it handles a message. That should be harmless, because the stored target is a bare pointer with no captured state to destroy under the running call.

Take a dialog created with procA. Today GetWindowLongPtr with DWLP_DLGPROC gives 0, and SetWindowLongPtr with the address of procB returns 0 while procA keeps receiving WM_COMMAND. Afterwards the read gives the address of procA, the set returns that same address, and the next WM_COMMAND goes to procB. For a dialog whose handler is a capturing lambda, both calls still give 0 and the lambda goes on receiving messages.

One limit follows from deliver: when controlMessage returns true, the window's handler doesn't see the message. A procedure installed on a built-in control therefore receives only what the control doesn't answer itself. Changing that order would affect every control and is a separate matter, so I state the limit in a comment. Any plug-in code that already sets one of these indices will now see it take effect, which is the purpose; whether such code copes with a previous value of 0 still has to be checked.

A test should create a dialog with one procedure, read it through both indices, replace it, check the returned address and confirm that only the second procedure sees a sent message, then restore the first. Further cases should cover a null procedure, which reads as 0 and accepts a new one, and a capturing handler, which stays in place.

@@ -63,6 +63,14 @@
         }
     }
     return false;
+}
+
+// The window's procedure as a plain function pointer. Null when the window has no handler, and
+// also when the handler is another kind of callable, such as a lambda with captures, because no
+// pointer can stand for that. WNDPROC is the same type as DLGPROC, so one lookup serves both.
+DLGPROC procedureOf(const Window* w) {
+    const DLGPROC* proc = w->handler.target<DLGPROC>();
+    return proc ? *proc : nullptr;
 }
 
 // Gives the built-in control behaviour the first chance: when controlMessage returns true, its
@@ -412,13 +420,9 @@
 using host::Window;
 
 HWND CreateDialogParam(HINSTANCE hInst, int templateId, HWND parent, DLGPROC proc, LPARAM param) {
-    host::MessageHandler h;
-    // A null procedure must leave the handler empty. Wrapped in the lambda it would look like a
-    // usable handler and be called.
-    if (proc) {
-        h = [proc](HWND w, UINT m, WPARAM wp, LPARAM lp) { return proc(w, m, wp, lp); };
-    }
-    return host::createDialog(hInst, templateId, parent, std::move(h), param);
+    // The handler is made from the bare pointer, not from a lambda around it, so GetWindowLongPtr
+    // can give the procedure back. A null procedure makes an empty handler, which is never called.
+    return host::createDialog(hInst, templateId, parent, proc, param);
 }
 
 // Takes gMutex, so it must not be called while that is held.
@@ -655,6 +659,20 @@
     if (!h) {
         return 0;
     }
+    // A window has a single handler, so the window and the dialog procedure are the same here.
+    // Messages that a built-in control answers itself don't reach the new procedure either.
+    if (index == GWLP_WNDPROC || index == DWLP_DLGPROC) {
+        const DLGPROC old = host::procedureOf(h);
+        // A handler that can't be returned as a pointer stays in place: the caller could neither
+        // pass messages on to it nor restore it. Reading the index afterwards gives 0 in this
+        // case, which tells it from a window that had no procedure before.
+        if (h->handler && !old) {
+            return 0;
+        }
+        // A null value empties the handler, which undoes a replacement that returned 0.
+        h->handler = reinterpret_cast<DLGPROC>(value);
+        return reinterpret_cast<LONG_PTR>(old);
+    }
     LONG_PTR* field = index == GWLP_USERDATA ? &h->userData : index == DWLP_USER ? &h->dlgUser : index == DWLP_MSGRESULT ? &h->msgResult : nullptr;
     // The id is an int rather than a LONG_PTR, so it can't go through the field pointer. After the
     // change, child lookups find the window under the new id.
@@ -682,6 +700,9 @@
         return h->dlgUser;
     case DWLP_MSGRESULT:
         return h->msgResult;
+    case GWLP_WNDPROC:
+    case DWLP_DLGPROC:
+        return reinterpret_cast<LONG_PTR>(host::procedureOf(h));
     case GWLP_ID:
         return h->id;
     default:
